Services that return a number of values as an int must not accept a request whose count does not fit. The grid services check for this, but their check itself goes wrong for very large grids with several response ids, so such a grid can pass as acceptable. The many-points services and the validation service do not check at all, and can return a wrong, even negative, count for a request they served. All of these requests should be refused as inconsistent input, before any point is examined. Grids refused today keep their message, and requests that fit behave as before.

The services hand back the number of values they wrote as an int, so a request for more than INT_MAX values has no correct return value. checkedGrid already recognises this and refuses such a grid with a message that gives both counts and the number of responses. Two things are wrong around that rule. The arithmetic behind the grid's check can itself overflow, and the services that take a list of points do not apply the rule.

In checkedGrid, firstCount, secondCount and idCount are multiplied together as std::int64_t and the product is then compared with INT_MAX. Two positive int counts always multiply to less than 2^62, which is safe. The third factor is what breaks it, because a handful of response ids is enough to push the product past 63 bits. The comparison then works on a value that no longer means anything.

A concrete case is a grid of 1073741824 x 1073741824 points for 16 responses. Each count is 2^30, so the true number of values is 2^64. Signed overflow has no defined result, but on ordinary hardware the product wraps to 0. Since 0 is not above INT_MAX, the present check accepts the grid. The request then goes on to the session and the model file, where it probably ends in a failed allocation that is reported as an engine error instead of a plain message about the grid.

The many-points services have the simpler form of the problem. evaluate_approxvals casts values->size() * in.ids.size() to int, and evaluate_approxvals_ returns what copyRows gives, which is static_cast<int>(written). The comment in copyRows claims safety only for grids. With 1200000000 points and 2 response ids the count is 2400000000, and the cast normally turns it into -1894967296. A host that gets a negative number from a call that worked has every reason to treat it as a failure.

evaluate_validate_RSMall is the third case. It writes kValidationMeasures values, which is 3, for each response id, so its count depends on the ids and not on the points. The largest number of ids that fits is 715827882. That is an enormous request, but the rule is the same and costs one line there, so I prefer to cover it than to leave one service with a different contract.

I want one check that all three kinds of request share, and it must not form the full product. requireReturnable takes a number of rows and a row length and compares the row length with INT_MAX divided by the number of rows. For positive integers, rowLength > INT_MAX / rows is true exactly when rows * rowLength is above INT_MAX, so the limit itself stays inclusive, as it is today. The division happens in unsigned 64 bits, which holds any row count the callers pass, including a grid's point count of nearly 2^62.

For the grid of 2^30 x 2^30 points, the row count is 2^60 and the quotient is 0, so 16 responses are refused. For 1200000000 points the quotient is 1, so 2 ids are refused. Just at the limit, 1073741823 points for 2 ids give 2147483646 values; the quotient is 2 and the request passes. One more point gives 2147483648 values and a quotient of 1, and the request is refused. The two examples in the existing grid comment also keep their outcomes: 50000 x 50000 for 1 response is refused, and 1000 x 1000 for 3 responses passes.

An obvious alternative is to test the total inside copyRows, where the number of written values is known. That comes too late, because the predictions have been computed and copied by then, and it would miss evaluate_approxvals, which does not go through copyRows. Widening the return type is not possible either, since these are exported functions whose signatures hosts compile against. The check therefore belongs with the argument checks, before the points are walked.

Placement needs some care. In checkPoints the new check goes after the null check and before requireCount, because requireCount receives static_cast<int>(points->size()). Today a list of 2147483648 points normally becomes a negative count there and is refused with the advice that at least one point is needed. With the size checked first, that cast is always in range. An empty list or a negative nPoints gives a row count that is not positive, so requireReturnable lets it through and the existing count checks still report it in their own words.

I do not put the check inside pointsFromFlat, although both flat services call it. Validation returns three values per id however many points it is given, so a cap on points times ids would refuse validations whose return value is fine. Each service states its own rows and row length instead. In the flat services the check runs ahead of pointsFromFlat, so an oversized nPoints is refused before a single row is copied. The side effect is that a call with several faults may now name the size first, which seems harmless to me.

The grid's message keeps its exact wording, because a host or a test may compare it. The check appends the common ending about exceeding INT_MAX values, and the caller supplies the beginning. The comment in copyRows has to change as well, since its cast is now safe for more than grids: a single design writes one value per id, and the flat forms take nIds as an int.

Tests should pin the grid of 1073741824 x 1073741824 points with 16 ids, expecting -1, a cleared success flag and the grid message. For evaluate_approxvals_, nPoints of 1073741824 with 2 ids can be tested with a tiny points array, because the refusal comes before the array is read. Zero points should still produce the existing message about needing at least one point. The ordinary small calls, such as the existing tests that expect 12 values from evaluate_approxvals, must keep their counts. The validation limit needs hundreds of millions of ids in memory, so I would leave that case to review.

@@ -160,6 +160,29 @@
     }
 }
 
+// Every service returns its number of values as an int, so a request for more than INT_MAX of them
+// (rows of rowLength values each) is refused; what describes the request in the message.
+void requireReturnable(std::int64_t rows, std::size_t rowLength, const std::string& what)
+{
+    // A row count below 1 is left to the caller's own count check, which words it better.
+    if (rows < 1) {
+        return;
+    }
+    // Divided rather than multiplied, because the product may not fit in 64 bits; the limit itself
+    // is allowed: 1073741823 rows of 2 pass and 1073741824 rows of 2 are refused.
+    if (rowLength > INT_MAX / static_cast<std::uint64_t>(rows)) {
+        refuse(what + " exceeds " + std::to_string(INT_MAX) + " values");
+    }
+}
+
+// The many-points services give one value per point and response id.
+void requireReturnablePoints(std::int64_t nPoints, std::size_t idCount)
+{
+    requireReturnable(nPoints, idCount,
+                      "a set of " + std::to_string(nPoints) + " points for " +
+                          std::to_string(idCount) + " responses");
+}
+
 std::string fileNameOf(const char* modelFile)
 {
     // The host passes the path without the extension, and kDefaultExtension is always appended, so
@@ -254,9 +277,11 @@
 }
 
 // The same per-point checks, applied to the host's vectors in place without copying them.
-void checkPoints(const Rows* points, const Rows& bounds)
+void checkPoints(const Rows* points, const Rows& bounds, std::size_t idCount)
 {
     requireArray(points, "points");
+    // Checked before the size is cast to int below, so that the cast cannot change its value.
+    requireReturnablePoints(static_cast<std::int64_t>(points->size()), idCount);
     requireCount(static_cast<int>(points->size()), "points->size()", 1,
                  "at least one point is needed");
     for (std::size_t p = 0; p < points->size(); ++p) {
@@ -281,16 +306,15 @@
     // A count below 2 is refused even though the limit is inclusive.
     requireCount(firstCount, "firstCount", 2, "a grid line needs both bounds");
     requireCount(secondCount, "secondCount", 2, "a grid line needs both bounds");
-    // The product is formed in 64 bits because the service returns the value count as an int:
-    // 50000 × 50000 points for 1 response is 2.5e9 and is refused, while 1000 × 1000 for 3
-    // responses gives 3,000,000 and passes.
-    const auto values = static_cast<std::int64_t>(firstCount) * secondCount *
-                        static_cast<std::int64_t>(idCount);
-    if (values > INT_MAX) {
-        refuse("a grid of " + std::to_string(firstCount) + " x " + std::to_string(secondCount) +
-               " points for " + std::to_string(idCount) + " responses exceeds " +
-               std::to_string(INT_MAX) + " values");
-    }
+    // Two int counts always multiply within 64 bits, but the id count as a third factor may not
+    // fit (2^30 × 2^30 points for 16 responses is 2^64), so it is passed on separately. 50000 ×
+    // 50000 points for 1 response is 2.5e9 and is refused, while 1000 × 1000 for 3 responses
+    // gives 3,000,000 and passes.
+    const auto gridPoints = static_cast<std::int64_t>(firstCount) * secondCount;
+    requireReturnable(gridPoints, idCount,
+                      "a grid of " + std::to_string(firstCount) + " x " +
+                          std::to_string(secondCount) + " points for " +
+                          std::to_string(idCount) + " responses");
     // Only the grid's shape is checked here; the design, bounds and ids travel separately to the
     // slot.
     return {first, second, firstCount, secondCount};
@@ -352,8 +376,8 @@
         std::copy(row.begin(), row.end(), out + written);
         written += row.size();
     }
-    // The int cast does not overflow for grids, because checkedGrid has already capped their size
-    // at INT_MAX values.
+    // The int cast does not overflow: requireReturnable has already capped grids and point sets at
+    // INT_MAX values, and a single design gives one value per id, whose count came in as an int.
     return static_cast<int>(written);
 }
 
@@ -547,7 +571,7 @@
         const Request in = vectorRequest(modelFile, bounds, responseIds);
         // All points are checked before the session is built, so a bad point never reaches the
         // model file.
-        checkPoints(points, in.bounds);
+        checkPoints(points, in.bounds, in.ids.size());
         requireArray(values, "values");
         *values = approximateValues(in, *points, outcome);
         return static_cast<int>(values->size() * in.ids.size());
@@ -562,6 +586,8 @@
 {
     return serve("evaluate_approxvals_", success, [&](Outcome& outcome) {
         const Request in = flatRequest(fileNameOf(modelFile), n, boundLists, listLengths, nIds, responseIds);
+        // Checked before the points are read, so an oversized nPoints copies no row.
+        requireReturnablePoints(nPoints, in.ids.size());
         const Rows rows = pointsFromFlat(nPoints, points, in.bounds);
         requireArray(values, "values");
         // Every returned row is copied back to back into values, so the host's array must be large
@@ -579,6 +605,11 @@
 {
     return serve("evaluate_validate_RSMall", success, [&](Outcome& outcome) {
         const Request in = flatRequest(fileNameOf(modelFile), n, boundLists, listLengths, nIds, responseIds);
+        // The value count depends on the ids alone here: kValidationMeasures for each of them,
+        // however many points they are validated against.
+        requireReturnable(static_cast<std::int64_t>(in.ids.size()),
+                          ModelFileQueries::kValidationMeasures,
+                          "a validation of " + std::to_string(in.ids.size()) + " responses");
         const Rows rows = pointsFromFlat(nPoints, points, in.bounds);
         requireArray(observed, "observed");
         requireArray(measures, "measures");
